The live-overlay test for the VR hotkeys presses just two keys: 520, which makes the overlay larger, and 518, which moves it away. A move key wired to the wrong axis or direction could reach the headset without that test failing. Please cover each VR move key in both directions, with the overlay following the headset and fixed in the room, in what is stored and in what the runtime receives. The smaller-size key needs a live check too. The VR state should also be restored when the session fails to start, so later tests start clean.

The live test starts a session against the fake runtime, presses 520 and expects a width of 0.50875, then presses 518 and expects a z of -0.5125 in both the settings and the transform. That proves one size key and one depth key. The keys for right, left, up, down and nearer are never pressed there, and neither is the key that makes the overlay smaller.

This matters because each key is wired separately to an axis and a sign. If the left key were given a positive x step by mistake, the overlay would move right, and this test would still pass because it looks at neither x nor that key. The tests that run without a live overlay probably check some of these keys in VR mode already, but a table that runs all six removes the doubt.

There is a second weakness in the same test. It prepares the process-wide state by hand and restores it in its last statements. If `ASSERT_TRUE(VR::init())` fails, the function returns at once, so `vr_mode` stays true and the temporary directory stays on disk. Later tests in the same process would then start from the wrong mode.

I describe the expected steps once, in a table named `kVrMoves`. Each entry holds a hotkey id and what one press adds to x, y and z. The step is 0.0125, which agrees with the present expectation that 518 takes z from -0.5 to -0.5125. The signs are positive for right, up and nearer, and negative for their opposites.

The table lists each key directly before or after its opposite, so a complete run ends where it began. The checks do not rely on that order, though. Every press is compared with the position read just before it, so one wrong key produces a failure that carries its own id, and the keys after it are still judged fairly.

The first new test follows the headset, which I take to be the default placement, and works on the offset in the settings. For 504 with x at 0 it expects 0.0125, and for the following 503 it expects 0 again. If 503 also moved right, x would become 0.025 and the check would fail. All three coordinates are compared after each press, so a key that moves a second axis is caught as well.

The second new test sets `tracked_device` to 0, which means fixed in the room. There `VR::moveOverlay` is documented to change the stored transform instead of the offset. I compare all twelve matrix elements, because a move should change one element of the last column and leave the rotation alone. For 501 that is element 7, which goes from 0 to 0.0125. At the end, the offset in the settings has to be exactly what it was.

The third new test runs the same table against the live overlay in both placements. It switches with `VR::setTrackedDevice`, which applies a mode and stores the mode in force. It then reads `fake.transform` before and after every press. It also checks `fake.absolute`, so a press that sends a correct position through the wrong placement call is noticed too.

Two live tests need the same session, so I turn the setup into a fixture. Copying the setup and cleanup into a second test body would be shorter to think about, but it would duplicate the weakness around a failed `VR::init()`. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, so the fixture restores the state in that case as well.

Object lifetime needs care here. The fake runtime has to outlive the session, and today that is achieved by declaring it first in the test body. As a member of the fixture it is destroyed only after `TearDown()` has called `VR::shutdown()`, so the order is kept. The fixture reuses the suite name `HotkeyActionsVR`, so the existing test can still be selected by the same filter.

The start matrix is now needed in several places: before and after a live session, and in the setup of the other fixture. I keep one constant, `kStartMatrix`, with the explanation of its layout beside it. The values stay the same, with an identity rotation and z at -0.5. The live fixture also sets it before `VR::init()`, so the session does not depend on the position an earlier test left behind.

For the size, I press 521 right after the present checks of 520. The width is 0.50875 at that moment, and one step down brings it back to 0.5, both in `fake.width` and in the stored size. Today a smaller-size key that changed the setting but never reached the runtime would pass the live test, because nothing presses that key there.

Comparisons of moved positions use a tolerance of 1e-6, as the present live checks do. Adding and subtracting 0.0125 near -0.5 can round in single precision, so exact equality would test the arithmetic and not the hotkey. The tolerance is far below one step, so a missing or doubled step still fails. The unchanged offset is compared exactly, since no arithmetic should touch it.

I leave the reset key and the keys that select a controller out of this work. They change the placement itself and do not step along an axis, so they do not fit the table. The existing checks keep their expected values, and the only change to them is where their setup and cleanup live. What the new cases pin down is the axis, the direction and the step size of each move key, and the path of both size keys to the runtime.

@@ -33,6 +33,22 @@
 void fire(uint32_t id) { getHotkey(id).onPress(); }
 void release(uint32_t id) { getHotkey(id).onRelease(); }
 
+// Where the overlay stands at first. Three rows of four, the last column being the position:
+// element 11 is z, here -0.5.
+constexpr float kStartMatrix[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5f};
+
+// What one press of each move key adds to the overlay's position in VR mode. A key and its
+// opposite stand side by side, so a run through the table ends where it began.
+struct VrMove {
+    uint32_t id;
+    float x, y, z;
+};
+constexpr VrMove kVrMoves[] = {
+    {504, 0.0125f, 0, 0}, {503, -0.0125f, 0, 0},  // right, left
+    {501, 0, 0.0125f, 0}, {502, 0, -0.0125f, 0},  // up, down
+    {519, 0, 0, 0.0125f}, {518, 0, 0, -0.0125f},  // nearer, farther
+};
+
 // The actions work on process-wide state, so settings, groups and benchmark mode are put back both
 // before and after each test.
 class HotkeyActions : public ::testing::Test {
@@ -46,9 +62,7 @@
         for (int i = 0; i < 2; ++i) indicatorSet().osdGroups.emplace_back();
         MainWindow::selectedGroup = 1;
         appState.benchmarkMode = false;
-        // Three rows of four, the last column being the position: element 11 is z, here -0.5.
-        float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5f};
-        VR::setOverlayMatrix(identity);
+        VR::setOverlayMatrix(kStartMatrix);
     }
     void TearDown() override {
         indicatorSet().osdGroups.clear();
@@ -182,6 +196,36 @@
     EXPECT_EQ(settings().vr.pos_z, -0.5f);
 }
 
+// Following the headset, each move key steps its own axis of the offset and no other.
+TEST_F(HotkeyActions, VrMoveKeysStepTheOffsetBothWays) {
+    testsettings::write()->vr_mode = true;
+    for (const VrMove& move : kVrMoves) {
+        const Settings::VR before = settings().vr;
+        fire(move.id);
+        EXPECT_NEAR(settings().vr.pos_x, before.pos_x + move.x, 1e-6) << move.id;
+        EXPECT_NEAR(settings().vr.pos_y, before.pos_y + move.y, 1e-6) << move.id;
+        EXPECT_NEAR(settings().vr.pos_z, before.pos_z + move.z, 1e-6) << move.id;
+    }
+}
+
+// Fixed in the room, the same keys step the stored transform; its rotation and the offset stay.
+TEST_F(HotkeyActions, VrMoveKeysStepTheStoredTransformInTheRoom) {
+    testsettings::write()->vr_mode = true;
+    testsettings::write()->vr.tracked_device = 0;
+    const Settings::VR offset = settings().vr;
+    for (const VrMove& move : kVrMoves) {
+        float before[12], after[12];
+        VR::getOverlayMatrix(before);
+        fire(move.id);
+        VR::getOverlayMatrix(after);
+        const float step[12] = {0, 0, 0, move.x, 0, 0, 0, move.y, 0, 0, 0, move.z};
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(after[i], before[i] + step[i], 1e-6) << move.id << " " << i;
+    }
+    EXPECT_EQ(settings().vr.pos_x, offset.pos_x);
+    EXPECT_EQ(settings().vr.pos_y, offset.pos_y);
+    EXPECT_EQ(settings().vr.pos_z, offset.pos_z);
+}
+
 TEST_F(HotkeyActions, TrackingTogglesAndSavePosition) {
     testsettings::write()->vr_mode = true;
     testsettings::write()->vr.tracked_device = 2;
@@ -353,32 +397,64 @@
     std::filesystem::remove_all(dir);
 }
 
-// The VR size and position hotkeys reach the live overlay.
-TEST(HotkeyActionsVR, SizeAndPositionReachTheLiveOverlay) {
-    // Declared first, so that it outlives the VR session started and shut down below.
+namespace {
+
+// The VR size and position hotkeys reach the live overlay. Each test gets its own session with the
+// fake runtime; the state is put back even when the session does not start.
+class HotkeyActionsVR : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsettings::write()->vr = Settings::VR{};
+        testsettings::write()->vr_mode = true;
+        dir = testsupport::makeTempDir("vr-keys");
+        baseDir = dir;
+        // Ends any session left by an earlier test, so that init() starts anew.
+        VR::shutdown();
+        VR::setOverlayMatrix(kStartMatrix);
+        ASSERT_TRUE(VR::init());
+        registerHotkeyActions();
+    }
+    void TearDown() override {
+        VR::shutdown();
+        VR::setOverlayMatrix(kStartMatrix);
+        testsettings::write()->vr = Settings::VR{};
+        testsettings::write()->vr_mode = false;
+        std::filesystem::remove_all(dir);
+    }
+
+    // A member, so that it outlives the VR session, which TearDown() shuts down.
     testsupport::FakeVR fake;
-    testsettings::write()->vr = Settings::VR{};
-    testsettings::write()->vr_mode = true;
-    const std::string dir = testsupport::makeTempDir("vr-keys");
-    baseDir = dir;
-    // Ends any session left by an earlier test, so that init() starts anew.
-    VR::shutdown();
-    ASSERT_TRUE(VR::init());
-    registerHotkeyActions();
+    std::string dir;
+};
+
+TEST_F(HotkeyActionsVR, SizeAndPositionReachTheLiveOverlay) {
     getHotkey(520).onPress();
     // The step has to show in both places: the width given to the overlay and the stored size.
     EXPECT_NEAR(fake.width, 0.50875f, 1e-6);
     EXPECT_NEAR(settings().vr.size, 0.50875f, 1e-6);
+    // The opposite key takes the same step back, in both places again.
+    getHotkey(521).onPress();
+    EXPECT_NEAR(fake.width, 0.5f, 1e-6);
+    EXPECT_NEAR(settings().vr.size, 0.5f, 1e-6);
     getHotkey(518).onPress();
     EXPECT_NEAR(settings().vr.pos_z, -0.5125f, 1e-6);
     // Row 2, column 3 is z, the same place as element 11 of the flat matrix.
     EXPECT_NEAR(fake.transform.m[2][3], -0.5125f, 1e-6);
-    VR::shutdown();
-    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5f};
-    // No fixture cleans up here, so the matrix and the VR settings are put back by hand for later
-    // tests.
-    VR::setOverlayMatrix(identity);
-    testsettings::write()->vr = Settings::VR{};
-    testsettings::write()->vr_mode = false;
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(HotkeyActionsVR, MoveKeysReachTheLiveOverlayInBothPlacements) {
+    // 1 follows the headset, 0 is fixed in the room.
+    for (int32_t mode : {1, 0}) {
+        VR::setTrackedDevice(mode);
+        for (const VrMove& move : kVrMoves) {
+            const vr::Matrix34 before = fake.transform;
+            fire(move.id);
+            EXPECT_EQ(fake.absolute, mode == 0) << mode << " " << move.id;
+            EXPECT_NEAR(fake.transform.m[0][3], before.m[0][3] + move.x, 1e-6) << mode << " " << move.id;
+            EXPECT_NEAR(fake.transform.m[1][3], before.m[1][3] + move.y, 1e-6) << mode << " " << move.id;
+            EXPECT_NEAR(fake.transform.m[2][3], before.m[2][3] + move.z, 1e-6) << mode << " " << move.id;
+        }
+    }
+}
+
+}  // namespace
